Resetting the spare keycode pool forgets when each key was last pressed. A key pressed just before a reset then looks free to rebind at once, although a client may still have to look that press up and would get the wrong symbol. Keycodes that stay in the pool should keep their last use and press times through a reset, while their bindings are still forgotten.

Today reset() takes over the new list, clears `keys_` and pushes a fresh entry per keycode that holds nothing but the number. That drops three things at once: the keysym, the last use and the last press. Dropping the keysym is the purpose of a reset, since the header promises that it forgets every binding. The two times are a different matter. The header also promises that a key is rebound no sooner than 200 ms after its last press, because clients look a key up when they handle its event. A reset of our records does not make a client handle its pending events any faster, so the promise is broken for any key pressed shortly before.

Take a pool of just 93, bound to 0x20AC and pressed at 1000 ms, then reset to {93} at 1050 ms. With the present lines 93 comes back with no `lastPress`, so choose() should have nothing to count the 200 ms from and leave `usableAt` at its default, which means the key may be rebound immediately. With the new lines 93 comes back without a keysym but with its press at 1000 ms, and `usableAt` should come out as 1200 ms.

I keep `lastUse` as well as `lastPress`. If only the press survived, a pool of 93 and 97, where 97 was never used, would come out of the reset with both keys looking equally unused. The choice could then fall on 93 and wait for it to settle while 97 is ready. The header says that the least recently used key is rebound first, and keeping both times lets that rule go on working. A caller can notice this: after a reset the order of choice follows earlier use instead of starting afresh.

The simplest way is to look up each incoming keycode with find(), copy its entry if there is one, and clear the keysym on the copy. Calling update() and then clearing the keysyms would be shorter, but update() takes a set, so the order in which the caller lists the keycodes would be lost. The new entries have to be built in a separate vector, because the pointer from find() leads into `keys_` and is good only until that list changes. Both members are then replaced together, in the caller's order, so they still list the same keycodes. The constructor also goes through reset(), but there `keys_` is empty, so every key starts fresh as before.

A keycode missing from the new list gets no entry, so its times go with it. A test should pin down that after a reset boundTo() finds nothing for the old keysym, that a key pressed at 1000 ms is offered with `usableAt` at 1200 ms, that a never used key is offered ahead of it, and that keycodes() returns the given order. Any existing test that expects a default `usableAt` after a reset still has to be checked for.

@@ -3,6 +3,9 @@
  * choose() only proposes a key and the time from which it may be rebound; nothing changes until
  * bind() and pressed() report what was done. keycodes_ and keys_ list the same keycodes in the
  * same order, so a change to one must be made to the other.
+ *
+ * reset() forgets the bindings but not the times: a client may still have to handle a press made
+ * before it, so a keycode that stays in the pool goes on settling from that press.
  */
 #include "platform/input/SpareKeycodes.hpp"
 
@@ -13,9 +16,20 @@
 SpareKeycodes::SpareKeycodes(std::vector<std::uint8_t> keycodes) { reset(std::move(keycodes)); }
 
 void SpareKeycodes::reset(std::vector<std::uint8_t> keycodes) {
+    // Built aside, because find() still reads the old list for the times to keep.
+    std::vector<Key> keys;
+    keys.reserve(keycodes.size());
+    for (auto keycode : keycodes) {
+        const auto* kept = find(keycode);
+        Key key = kept ? *kept : Key{keycode};
+        // Pressed at 1000 ms and reset at 1050 ms, the key is unbound now but still not to be
+        // rebound before 1200 ms. Its last use stays too, so that keys which need no wait are
+        // chosen ahead of it.
+        key.keysym.reset();
+        keys.push_back(key);
+    }
+    keys_ = std::move(keys);
     keycodes_ = std::move(keycodes);
-    keys_.clear();
-    for (auto keycode : keycodes_) keys_.push_back({keycode});
 }
 
 // The pointer leads into keys_ and is good only until that list changes.
